The text tests look at only part of what text output leaves behind. The printf and 8-bit length cases check counts and the cursor but not the characters drawn, and the empty-text case looks at one byte of video memory. The fixture's glyphs look the same mirrored or upside down, so a glyph drawn the wrong way round would pass. Each test that draws text should account for the whole of video memory. A lopsided glyph crossing a bank boundary, the codes 1 to 31 as glyphs, and the text that PrintAt formats should be pinned too. The library and the existing checks stay as they are.

The fixture fills the font with a solid block, the outer columns, a solid 'E' and a line feed shown as 0x18. Each of these glyphs repeats one byte for all its rows, and the bytes 0xFF, 0x81 and 0x18 read the same from either end. Text code that reversed the bits of a row, walked the rows from the bottom, or used the first row for the whole glyph would draw exactly the same pixels, so no check built on these glyphs could notice.

The second weakness is how little some cases look at. In the printf cases, the loop compares the return value, TextX and TextY. For the string of 139 solid characters it expects a count of 139 and a cursor at 3 + 69 * 9 on line 14. A routine that moved the cursor correctly but drew the wrong characters would satisfy all three checks. The final call with the mixed format string checks only that 28 comes back.

The 8-bit length case has the same shape. It states that 300 is 44 in 8 bits and then checks that TextX is 3 + 44 * 9 and TextY is 0. The empty-text case checks the first byte of video memory and nothing else, so a stray pixel at the cursor's position (40, 60) would not be seen.

I want one check that answers whether video memory is exactly what it was before the text, plus the expected glyphs. The fixture therefore keeps a copy of video memory, taken at the end of SetUp, and the tests put their expected glyphs into that copy. Comparing the copy with Vram() then covers the glyph pixels, the spacing columns, the rest of the screen and the memory beyond it in one statement.

The alternative is more nested loops over At with a condition for each region, or more CellRow calls. CellRow suits the reading of one cell, but it cannot say that nothing else changed, and hand-written regions get long as soon as a text wraps. I keep the existing CellRow and At checks, because they state literal values that do not depend on the expected copy.

The copy starts from what Vram() holds after ClearScreen, rather than from a buffer filled with kPaper. That way the comparison makes no claim about how ClearScreen treats memory below the screen, which is not the business of these tests. It also takes its size from the machine, so no memory size is written into the fixture.

Two operations build the expected picture. ExpectText places the set bits of each glyph, nine pixels from one to the next, and FillCell paints a whole 8-pixel-wide cell. An opaque glyph is then a cell filled with kBack with the glyph on top. ExpectText deliberately does not wrap. If it decided where a line breaks, it would repeat the rule under test, so each test splits its own text at 70 characters and names where the next line begins.

There is a risk in reading the expected glyphs from FontRows: a shared misunderstanding of the font layout could hide in both places. For that reason the lopsided glyph is also checked literally. Its row r is 0x80 | r, so row 3 is 0x83. CellRow puts the leftmost column in the highest bit and must return 0x83 for that row. A mirrored glyph would give 0xC1, and an upside-down one would give 0x8A, the value of row 10. With kSides, each of those mistakes still gives 0x81.

I place that glyph at (252, 95) because video memory passes from one 64 KB bank to the next there. Row 102 starts at byte 65280, so its column 256 is byte 65536. The cell covers columns 252 to 259 and rows 95 to 108, which puts the boundary inside row 7 of the glyph. That row is 0x87 and has ink on both sides of the boundary. The text header says that glyph pixels go through PutPixel and follow its bank rules, so the glyph must come out whole. Printing the same cell again in opaque mode makes the background cross the boundary as well.

For the printf cases, most printable characters have no glyph of their own in the fixture. With blank glyphs, " 3.14" and " 2.71" would look the same on the screen. I give each character from '!' to '~' a glyph whose rows equal its code, so '3' shows 0x33 and '2' shows 0x32. The expected text then tells which characters came out and in what order, which the count of 28 cannot do.

Those cases draw over one another at the same position without clearing the screen. If they all used kInk, the cut 200-character text would repaint the same pixels as the 139-character one, and its drawing could fail unnoticed. Each case therefore gets the next colour, 0x5A, 0x5B and 0x5C. The last call returns to kInk and is visible over the solid cells. I avoid clearing between cases because the expected copy accumulates in the same way as the screen does.

The control-code case covers only the line feed today: it expects 0x18 in each row and the cursor at (29, 30). The text header says that no byte is a control code, so I print the codes 1 to 31 in one line with a distinct glyph for each. They start at x = 20 and take 31 * 9 pixels, so TextX ends at 299, well short of the right edge. Zero is left out because it ends the string.

The wrap test gets its picture at the end, after both parts have drawn. It expects solid cells at (632, 100) and (3, 114), 70 glyphs from (3, 200) and one at (3, 214). This covers the full height of those cells and rules out a spill at the right edge. Its existing checks on the top rows and the cursor stay in place.

A failed comparison over a megabyte must not print a megabyte. ShowsExpected returns an AssertionResult that names the column and row of the first difference and the two values, and because tests wrap it in EXPECT_TRUE, the failure carries the line of the calling test. The comparison needs the algorithm and vector headers, which I include directly. Since the expectations follow from the text header and the existing checks, they should hold for the library as it stands.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gfx/data/artwork.h"
 #include "screen_fixture.h"
@@ -11,9 +13,11 @@
 constexpr uint8_t kPaper = 0x77;  // what the screen held before the text
 
 // Tests draw with glyphs of their own, so the checks do not depend on the built-in font's shapes:
-// a solid block, a frame of its outer columns, and an empty cell.
+// a solid block, a frame of its outer columns, an empty cell, and a lopsided one whose rows all
+// differ (row r is 0x80 | r), which shows a glyph drawn mirrored or upside down.
 constexpr uint8_t kSolid = 0xDB;
 constexpr uint8_t kSides = 0x81;
+constexpr uint8_t kSkew = 0x9C;
 
 struct TextTest : gfxtest::ScreenTest {
     void SetUp() override {
@@ -21,14 +25,59 @@
         EnterVesaMode();
         ClearScreen(kPaper);
         std::memset(FontRows, 0, kFontRowBytes);
+        SetGlyph(kSolid, 0xFF);
+        SetGlyph(kSides, 0x81);
+        SetGlyph('E', 0xFF);
+        SetGlyph('\n', 0x18);
         for (uint8_t r = 0; r < FontHeight; ++r) {
-            FontRows[kSolid * FontHeight + r] = 0xFF;
-            FontRows[kSides * FontHeight + r] = 0x81;
-            FontRows['E' * FontHeight + r] = 0xFF;
-            FontRows['\n' * FontHeight + r] = 0x18;
+            FontRows[kSkew * FontHeight + r] = static_cast<uint8_t>(0x80 | r);
         }
         DrawColor = kInk;
         ScreenDirty = 0;
+        const std::span<const uint8_t> vram = Vram();
+        expected.assign(vram.begin(), vram.end());
+    }
+
+    // All of video memory as the test expects it: what it held before the text, and the cells
+    // and glyphs that FillCell and ExpectText put in.
+    std::vector<uint8_t> expected;
+
+    // A glyph with the same bits in every row.
+    static void SetGlyph(uint8_t code, uint8_t bits) {
+        std::memset(FontRows + code * FontHeight, bits, FontHeight);
+    }
+    void FillCell(uint16_t x, uint16_t y, uint8_t colour) {
+        for (uint8_t r = 0; r < FontHeight; ++r) {
+            std::fill_n(expected.data() + static_cast<size_t>(y + r) * ScreenWidth + x, 8, colour);
+        }
+    }
+    // The glyphs of text, transparent, 9 pixels from one to the next. It does not wrap: the
+    // tests say themselves where a line ends.
+    void ExpectText(uint16_t x, uint16_t y, const std::string& text, uint8_t ink = kInk) {
+        size_t corner = static_cast<size_t>(y) * ScreenWidth + x;
+        for (const char c : text) {
+            const uint8_t* rows = FontRows + static_cast<uint8_t>(c) * FontHeight;
+            for (uint8_t r = 0; r < FontHeight; ++r) {
+                for (uint8_t k = 0; k < 8; ++k) {
+                    if ((rows[r] & (0x80 >> k)) != 0) {
+                        expected[corner + r * ScreenWidth + k] = ink;
+                    }
+                }
+            }
+            corner += 9;
+        }
+    }
+    ::testing::AssertionResult ShowsExpected() const {
+        const std::span<const uint8_t> vram = Vram();
+        const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), vram.begin(), vram.end());
+        if (want == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto offset = want - expected.begin();
+        return ::testing::AssertionFailure()
+               << "at " << offset % ScreenWidth << "," << offset / ScreenWidth << ": "
+               << int{*got} << " instead of " << int{*want};
     }
     // The glyph cell at (x, y): for each row, the bits of the columns that show DrawColor.
     uint8_t CellRow(uint16_t x, uint16_t y, uint8_t colour = kInk) const {
@@ -51,6 +100,8 @@
 
 TEST_F(TextTest, PrintAtDrawsFromThePositionAndCounts) {
     EXPECT_EQ(PrintAt(10, 20, "ERRORS:%d", 5), 8);
+    ExpectText(10, 20, "ERRORS:5");
+    EXPECT_TRUE(ShowsExpected());
     EXPECT_EQ(TextX, 82);
     EXPECT_EQ(TextY, 20);
     EXPECT_EQ(ScreenDirty, 1);
@@ -60,6 +111,28 @@
             EXPECT_EQ(At(x, y), glyph ? kInk : kPaper) << x << "," << y;
         }
     }
+}
+
+TEST_F(TextTest, GlyphKeepsItsShapeAcrossABankBoundary) {
+    // The second 64 KB bank begins at column 256 of row 102, inside this cell.
+    const std::string skew(1, static_cast<char>(kSkew));
+    TextX = 252;
+    TextY = 95;
+    PrintString(skew.c_str());
+    for (uint8_t r = 0; r < FontHeight; ++r) {
+        EXPECT_EQ(CellRow(252, 95 + r), 0x80 | r) << int{r};
+    }
+    ExpectText(252, 95, skew);
+    EXPECT_TRUE(ShowsExpected());
+
+    TextX = 252;
+    TextOpaque = 1;
+    TextBackColor = kBack;
+    PrintString(skew.c_str());
+    TextOpaque = 0;
+    FillCell(252, 95, kBack);
+    ExpectText(252, 95, skew);
+    EXPECT_TRUE(ShowsExpected());
 }
 
 TEST_F(TextTest, TransparentAndOpaqueGlyphs) {
@@ -84,6 +157,10 @@
         EXPECT_EQ(At(126, y), kPaper);
     }
     EXPECT_EQ(DrawColor, kInk);
+    FillCell(109, 50, kBack);
+    FillCell(118, 50, kBack);
+    ExpectText(100, 50, "\x81 \x81");
+    EXPECT_TRUE(ShowsExpected());
     for (uint16_t x = 100; x < 127; ++x) {
         EXPECT_EQ(At(x, 49), kPaper);
         EXPECT_EQ(At(x, 64), kPaper);
@@ -109,6 +186,12 @@
     EXPECT_EQ(CellRow(12, 214), 0);
     EXPECT_EQ(TextX, 12);
     EXPECT_EQ(TextY, 214);
+
+    FillCell(632, 100, kInk);
+    FillCell(3, 114, kInk);
+    ExpectText(3, 200, line.substr(0, 70));
+    FillCell(3, 214, kInk);
+    EXPECT_TRUE(ShowsExpected());
 }
 
 TEST_F(TextTest, ControlCodesAreGlyphs) {
@@ -118,6 +201,19 @@
     }
     EXPECT_EQ(TextX, 29);
     EXPECT_EQ(TextY, 30);
+    ExpectText(20, 30, "\n");
+
+    // The codes 1 to 31 in one line, each with a glyph of its own.
+    std::string codes;
+    for (uint8_t code = 1; code < ' '; ++code) {
+        SetGlyph(code, code);
+        codes += static_cast<char>(code);
+    }
+    EXPECT_EQ(PrintAt(20, 60, "%s", codes.c_str()), 31);
+    EXPECT_EQ(TextX, 20 + 31 * 9);
+    EXPECT_EQ(TextY, 60);
+    ExpectText(20, 60, codes);
+    EXPECT_TRUE(ShowsExpected());
 }
 
 TEST_F(TextTest, EmptyTextStillMovesTheCursorAndMarksTheScreen) {
@@ -126,6 +222,7 @@
     EXPECT_EQ(TextY, 60);
     EXPECT_EQ(ScreenDirty, 1);
     EXPECT_EQ(machine->video().Vram()[0], kPaper);
+    EXPECT_TRUE(ShowsExpected());
 }
 
 TEST_F(TextTest, PrintAtFormatsLikePrintfWithinItsBuffer) {
@@ -147,15 +244,32 @@
         {"fits exactly", k139, 139, 3 + 69 * 9, 14},
         {"cut at the buffer", k200, 139, 3 + 69 * 9, 14},
     };
+    // A glyph of its own for each printable character, so the screen tells which were drawn.
+    for (uint8_t code = '!'; code <= '~'; ++code) {
+        SetGlyph(code, code);
+    }
+    // Each text goes over the one before it, in the next colour.
+    uint8_t ink = kInk;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        DrawColor = ink;
         EXPECT_EQ(PrintAt(3, 0, "%s", c.text.c_str()), c.count);
         EXPECT_EQ(TextX, c.endX);
         EXPECT_EQ(TextY, c.endY);
+        const std::string shown = c.text.substr(0, c.count);
+        ExpectText(3, 0, shown.substr(0, 70), ink);
+        if (shown.size() > 70) {
+            ExpectText(3, 14, shown.substr(70), ink);
+        }
+        EXPECT_TRUE(ShowsExpected());
+        ++ink;
     }
     EXPECT_STREQ(formatted, " 3.14|ab  |BEEF|4294967295|Z");
+    DrawColor = kInk;
     EXPECT_EQ(PrintAt(3, 0, "%5.2f|%-4s|%04X|%lu|%c", 3.14159, "ab", 0xBEEFu, 4294967295ul, 'Z'),
               28);
+    ExpectText(3, 0, formatted);
+    EXPECT_TRUE(ShowsExpected());
 }
 
 TEST_F(TextTest, PrintStringTakesTheLengthIn8Bits) {
@@ -166,6 +280,8 @@
     // 300 is 44 in 8 bits.
     EXPECT_EQ(TextX, 3 + 44 * 9);
     EXPECT_EQ(TextY, 0);
+    ExpectText(3, 0, k300.substr(0, 44));
+    EXPECT_TRUE(ShowsExpected());
 }
 
 }  // namespace
